The destination escape test decides that nothing around the platform folder was touched by comparing two snapshots, but that comparison can miss things. It sees only size and write time, and some files are too fresh for a changed time to be reliable. A failed disk query can go unreported, and what one case leaves behind stays there for the next. Changed bytes should count as a change, failed queries should fail the test, and each case should start from the same tree. A failure should name the entries that differ, and the comparison should have its own test.

The test's whole argument rests on one comparison: take a snapshot of the tree around the platform folder, publish, take another, and expect them to be equal. A comparison like that is only worth as much as its ability to notice a difference. When I read `Snapshot` and `SetUp` with that in mind, I find four ways in which a real change, or a failed query, can leave the two maps equal.

The first is what an `EntryState` holds: a folder flag, a size and a last-write time. The bytes of a file are not in it. A file whose content is replaced by other content of the same length is noticed only through its time, and a time can survive a write, for instance when a copy operation carries over the time of its source. The size is a weak stand-in for what the test wants to know.

The second is the age of the files. `SetUp` sets the write time of `payload`, `outside` and `Shop.proj` two hours back, and its comment says why: a changed time must show. But `keep.txt`, `app.exe` and `x.txt` are written in the same function and keep their fresh time. On a file system with a coarse clock, rewriting one of them with the same bytes shortly afterwards can give the same time again.

The third is error handling. `Snapshot` uses one `std::error_code` for everything. Inside the loop it is passed to `equivalent`, `is_directory`, `file_size`, `relative` and `last_write_time`, and then `it.increment(error)` sets it once more. A successful increment clears it, so the `EXPECT_FALSE(error)` after the loop really reports only on the walk itself. If `last_write_time` fails for an entry both before and after the run, both maps hold the same minimum value and compare equal, and nobody learns that the time was never read.

The fourth is that the cases share one tree. `SetUp` builds it once, and the loop then runs every case in it. Suppose the first case wrongly creates `.deploy/default/outside`. That case fails, as it should, but the file stays. The next case aims at the same place, finds the file already in its own `before` snapshot, and if it writes the same bytes with the same time, it passes. One failure can therefore hide the others, which misleads whoever is looking for the cause.

For the state, I replace the size with the bytes themselves. Equal bytes imply equal size, so nothing the old tuple could distinguish is lost. The files are tiny, since each one built for the test contains just its own name, so reading them twice per case costs little. A hash would only add code and would make a mismatch harder to read.

For the errors, I give the walk its own `walkError` and use a separate `error` for the queries on an entry, checked after each of them with the path in the message. I also compare `path` with `skipped` as paths instead of calling `equivalent`. Both are spelled from the same root text, because `platformFolder()` and `nativeRoot()` both go through `root`, and comparing `fs::path` values works element by element. That needs no disk query, so it also cannot fail if the platform folder happens to be absent at that moment.

For the shared tree, I move the building out of `SetUp` into `buildTree`, which first removes `a` and `payload`, the two top-level names the test uses, and then writes everything again. `SetUp` calls it, and so does every case in the loop, before the deploy file is written, because that file lies below `a` and would otherwise be deleted. A parameterised test would give a fresh fixture per case as well, but the cases use `hostPath`, which needs the fixture's folder, so their values would have to be built differently. Rebuilding in place is the smaller step. It also empties the platform folder, so no case depends on what an earlier one published.

In the same function every file gets the two-hour-old time as soon as it is written, so the comment about a changed time now holds for all six. I return `bool` rather than using `ASSERT_TRUE` inside, because an assertion in a helper only leaves the helper, while `ASSERT_TRUE(buildTree())` in the caller stops the test itself.

With bytes in the state, printing two whole maps on a failure becomes unpleasant. I therefore add `Differences`, which returns one line per entry: `gone`, `changed` or `new`, followed by the name. The loop expects that list to be empty, which is the same condition as equal maps, because it covers missing keys, extra keys and unequal states. A failure then says `new a/b/proj/.deploy/default/outside` instead of leaving the reader to search for it.

An example makes the difference concrete. `a\b\outside` holds the 11 bytes `a\b\outside`. If something replaces them with `A\B\OUTSIDE` and puts the old time back, the present state is the same before and after: not a folder, size 11, same time. The comparison passes. With the bytes in the tuple the two strings differ, and `Differences` returns `changed a/b/outside`. A second example is `app.exe` rewritten with its own bytes: today its time is only moments old and may come out equal, whereas with the time set two hours back the new time is clearly different.

A helper that exists to notice changes should itself be shown to notice them, so I add a test that makes one change at a time and looks for the matching line. It covers other bytes with the same size and time, the same bytes written again, a new file, a new empty folder and a deleted file. Finally it writes a file inside the platform folder and expects no difference at all, since that is where publishing is allowed to write. Before that last step it also checks that the stray file from an earlier round is gone after `buildTree`.

That test looks for a line in the list rather than comparing the full list. Creating or deleting a file also updates the write time of the folder that contains it, and whether this shows depends on the clock of the file system, since the folders are only moments old. Expecting exactly one line would make the test unreliable. In the platform folder case the exact empty list is safe, because only the skipped folder and what lies below it are touched.

The check on the refusal message stays as it is, and so does the assertion that `a/b/outside` is in the snapshot before the run. I do not add expectations about the return value of `publish` in the cases, because the loop discards it today and nothing here establishes what it should be when some names are refused. The library itself needs no change; the cases ask the same of it as before, only with a comparison that misses less.

@@ -4,8 +4,12 @@
 // tree around the platform folder must be exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,28 +27,62 @@
 
 namespace fs = std::filesystem;
 
-/// What is known of one entry of a tree: folder or not, size, last-write time.
-using EntryState = std::tuple<bool, std::uintmax_t, fs::file_time_type::rep>;
+/// What is known of one entry of a tree: folder or not, a file's bytes,
+/// last-write time.
+using EntryState = std::tuple<bool, std::string, fs::file_time_type::rep>;
+/// The entries of a tree by relative name.
+using Tree = std::map<std::string, EntryState>;
+
+/// The bytes of a file; one that cannot be opened fails the test.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 /// Every entry below `root` except what lies in `skipped` (and `skipped`
-/// itself), by relative name, links not followed.
-std::map<std::string, EntryState> Snapshot(const fs::path& root, const fs::path& skipped) {
-  std::map<std::string, EntryState> entries;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+/// itself, a path spelled from the same root), links not followed. A query
+/// that fails for an entry fails the test.
+Tree Snapshot(const fs::path& root, const fs::path& skipped) {
+  Tree entries;
+  std::error_code walkError;
+  for (auto it = fs::recursive_directory_iterator(root, walkError);
+       !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
     const fs::path& path = it->path();
-    if (fs::equivalent(path, skipped, error)) {
+    if (path == skipped) {
       it.disable_recursion_pending();
       continue;
     }
+    std::error_code error;
+    const std::string name = fs::relative(path, root, error).generic_string();
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
     const bool folder = it->is_directory(error);
-    const std::uintmax_t size = folder ? 0 : it->file_size(error);
-    entries[fs::relative(path, root, error).generic_string()] =
-        EntryState{folder, size, it->last_write_time(error).time_since_epoch().count()};
-  }
-  EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    const fs::file_time_type written = it->last_write_time(error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    entries[name] = EntryState{folder, folder ? std::string() : ReadBytes(path),
+                               written.time_since_epoch().count()};
+  }
+  EXPECT_FALSE(walkError) << walkError.message();
   return entries;
+}
+
+/// One line per entry that is not the same in both trees: "gone <name>",
+/// "changed <name>" or "new <name>".
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back("gone " + name);
+    } else if (found->second != state) {
+      lines.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("new " + entry.first);
+  }
+  return lines;
 }
 
 /// root\a\b\proj\ is the project, with the platform folder web of the default
@@ -54,16 +92,25 @@
   void SetUp() override {
     ASSERT_TRUE(HostLibrary::Get().loaded()) << HostLibrary::Get().error();
     ASSERT_TRUE(root.valid());
+    ASSERT_TRUE(buildTree());
+  }
+
+  /// Builds the tree anew, without anything that an earlier attempt left.
+  bool buildTree() const {
+    for (const char* name : {"a", "payload"}) {
+      std::error_code error;
+      fs::remove_all(nativeRoot() / name, error);
+      if (error) return false;
+    }
     for (const char* name :
          {"payload", "a\\b\\outside", "a\\b\\proj\\Shop.proj", "a\\b\\proj\\src\\sub\\keep.txt",
           "a\\b\\proj\\app\\app.exe", "a\\b\\proj\\.deploy\\default\\other\\x.txt"}) {
-      ASSERT_TRUE(root.writeFile(name, name));
-    }
-    ASSERT_TRUE(root.makeFolder("a\\b\\proj\\.deploy\\default\\web"));
-    // Older than anything a run could write, so that a changed time shows.
-    for (const char* name : {"payload", "a\\b\\outside", "a\\b\\proj\\Shop.proj"}) {
-      ASSERT_TRUE(root.setWriteTime(name, -std::chrono::hours(2)));
-    }
+      // Older than anything a run could write, so that a changed time shows.
+      if (!root.writeFile(name, name) || !root.setWriteTime(name, -std::chrono::hours(2))) {
+        return false;
+      }
+    }
+    return root.makeFolder("a\\b\\proj\\.deploy\\default\\web");
   }
 
   /// A name below the project folder as the host writes it.
@@ -159,17 +206,75 @@
     SCOPED_TRACE(c.label);
     FixtureModel model;
     model.targets["app"] = {c.baseDir, c.sourceFiles, c.buildResults};
+    ASSERT_TRUE(buildTree());
     ASSERT_TRUE(writeDeployFile(c.target));
-    const std::map<std::string, EntryState> before = Snapshot(nativeRoot(), platformFolder());
+    const Tree before = Snapshot(nativeRoot(), platformFolder());
     ASSERT_EQ(1u, before.count("a/b/outside"));
     publish(model);
-    EXPECT_EQ(before, Snapshot(nativeRoot(), platformFolder()));
+    EXPECT_EQ(std::vector<std::string>(),
+              Differences(before, Snapshot(nativeRoot(), platformFolder())));
     bool refused = false;
     for (const std::string& line : printer.linesOf("out")) {
       refused = refused || line.find("lies outside the destination folder") != std::string::npos;
     }
     EXPECT_TRUE(refused) << "no line says that a file is not deployed";
   }
+}
+
+/// The comparison itself: a change around the platform folder shows, one
+/// inside it does not.
+TEST_F(DestinationEscapeTest, TheComparisonShowsEachKindOfChange) {
+  struct Change {
+    const char* label;
+    std::function<bool()> make;
+    std::string line;  ///< the line of Differences that must be there
+  };
+  const std::vector<Change> changes = {
+      {"other bytes, same size and time",
+       [this] {
+         const fs::path outside = nativeRoot() / "a" / "b" / "outside";
+         std::error_code error;
+         const fs::file_time_type written = fs::last_write_time(outside, error);
+         if (error || !root.writeFile("a\\b\\outside", "A\\B\\OUTSIDE")) return false;
+         fs::last_write_time(outside, written, error);
+         return !error;
+       },
+       "changed a/b/outside"},
+      {"same bytes written again",
+       [this] {
+         return root.writeFile("a\\b\\proj\\app\\app.exe", "a\\b\\proj\\app\\app.exe");
+       },
+       "changed a/b/proj/app/app.exe"},
+      {"new file",
+       [this] { return root.writeFile("a\\b\\proj\\.deploy\\default\\outside", "x"); },
+       "new a/b/proj/.deploy/default/outside"},
+      {"new empty folder",
+       [this] { return root.makeFolder("a\\b\\proj\\.deploy\\default\\sub"); },
+       "new a/b/proj/.deploy/default/sub"},
+      {"deleted file",
+       [this] {
+         std::error_code error;
+         return fs::remove(nativeRoot() / "payload", error);
+       },
+       "gone payload"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.label);
+    ASSERT_TRUE(buildTree());
+    const Tree before = Snapshot(nativeRoot(), platformFolder());
+    ASSERT_TRUE(change.make());
+    // The folder around the entry may show as changed too.
+    const std::vector<std::string> lines =
+        Differences(before, Snapshot(nativeRoot(), platformFolder()));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), change.line)) << change.line;
+  }
+
+  ASSERT_TRUE(buildTree());
+  const Tree before = Snapshot(nativeRoot(), platformFolder());
+  EXPECT_EQ(0u, before.count("a/b/proj/.deploy/default/outside")) << "left by an earlier change";
+  ASSERT_TRUE(root.writeFile("a\\b\\proj\\.deploy\\default\\web\\app\\app.exe", "x"));
+  EXPECT_EQ(std::vector<std::string>(),
+            Differences(before, Snapshot(nativeRoot(), platformFolder())));
 }
 
 /// The check resolves the steps rather than refusing every "..": a name that
